Several main window tests decide whether the message box, settings window or feedback window is open only by the pointer the main window hands out. A second window that is opened and never kept leaves that pointer unchanged, so these tests still pass while the user sees a stray window.

Make the tests judge by the windows that are really open: after refused requests, after repeated requests, after a window is closed while it is being made or afterwards, and after a problem report ends. Also cover all three windows being open together. The existing checks must stay.

The weakness is in what the tests take as evidence. The main window hands out one pointer for each window it opens: `msgBox()`, `settingsWindow()`, `feedbackWidget()` and `feedbackResultBox()`. A pointer names the window that was kept. It says nothing about another window that was made, shown and then let go of, yet that is the mistake a "made once" or "not opened" test should catch.

The check after the second Feedback click shows it best. Its comment says that no second feedback window is made, but the line below it only compares `window->feedbackWidget()` with `feedback`. Suppose the second click makes another feedback view, shows it and does not store it. The pointer still equals `feedback`, so the present check passes with two feedback windows on screen. The comment claims more than the comparison proves.

The message box test has the same gap in its refused rows. `EXPECT_EQ(window->msgBox() != nullptr, c.boxOpens)` compares false with false when a box is opened but not stored. The check on the active window, which follows for those rows, catches such a box only if the box takes the activation. A box that is shown without being activated gets past both.

The file already knows the right measure in one place. The fixture for report outcomes has `resultBoxes()`, which walks `manager_.windowList()` and tests each root view, and its comment gives the reason: the main window's pointer would show one box even if a second had been opened. That reasoning holds for the other kinds of window too, but the helper is tied to `CFeedbackMessageBox` and to one fixture. The cause is therefore a sound measure that is too narrow to be used elsewhere.

I want one count that takes the kind of window as an argument. The parameterised tests already recognise a kind through a function pointer, `isOne`, filled from the `isA` template. If the count takes the same sort of pointer, a row can pass its own `isOne` and needs no extra column. So I move `isA` to the top of the file, next to a function `openWindows` that takes the manager and such a pointer, and `resultBoxes()` gives way to it.

I considered using `manager_.windowCount()` instead, since it needs no helper. It gives a total, so a missing window and an extra one can cancel out, and a failure does not say which kind is wrong. It would also tie the new checks to the assumption that the settings and feedback windows open no further window of their own, which I would have to verify first. Counting by root view type avoids both problems.

Comparing native handles is another option, but a handle is reached through the same pointer, so it has the same blind spot. Keeping the existing pointer checks beside the count is worthwhile, because the two find different faults. The pointer shows whether the main window kept the right view, and the count shows whether anything else of that kind is open.

With values, the repeated Feedback click looks like this. For a correct main window the pointer check passes and the count is 1, as expected. For a main window that shows an unkept second view, the pointer check still passes, but the count is 2 and the test fails. In the message box table a refused row with state 2 expects a count of 0, and a stray box gives 1. A row with state 1 expects 1, so the count also confirms that the helper finds a box when there is one.

The tests about a window closed while it is being made need care over timing. Directly after the request, the main window must already have dropped its pointer, and that check stays where it is. The closed window itself may still be partly in place then, so I count only after the loop has run until idle. At that point the kind must be at 0, and after the next request it must be at 1.

The same table of rows suits a case that is missing for the three windows together: asking again while the window is open. I make one repeated request before the loop runs and one after it, because a request that follows immediately may meet a window that is not fully shown yet. The kept view must stay the first one and the count must be 1. I stop the test if the kept view differs, because the next step calls `close()` on the first view and should not touch one that may be gone.

That test then closes the window, runs the loop and expects a null pointer and a count of 0, followed by exactly one window after another request. This matters for the settings window as much as for the other two, since a main window that kept a closed view would try to bring a dead window forward. The main window's header declares a slot for the closing of each of these windows, so I expect the pointer to be cleared for all three kinds.

A separate case opens all three kinds side by side and repeats the whole round. It guards against a request for one window closing or doubling another, which single-window rows cannot notice. The message box needs the processor in a state that lets it open, such as state 1, so the test sets that state before it makes the main window. After `CloseAll` and a run of the loop, each of the three counts must be 0.

For the report tests, the existing count of result boxes keeps its meaning and its expected value of 1. I add the feedback windows to it. A reopened window must be the only one of its kind while it waits, and once the report has ended, one feedback window remains only in the row where `ownedByReopened` is true. In the other rows the expected count is 0. That includes the row where the first window is closed without running the loop, because the loop does run between the worker message and the count.

Nothing in the program changes, and no existing check is loosened. The moved `isA` needs a comment that no longer speaks of one table's column, and the comment on the second Feedback click should say what its two checks show together. The helper takes the manager by non-const reference, because I do not want to assume that `windowList()` can be called on a const manager. The point to pin down is simple: wherever these tests say that one window or none is open, the manager's list has to agree.

@@ -36,6 +36,24 @@
 // window that started it.
 bool contains(const std::vector<std::string>& texts, const std::string& text) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Recognises a kind of window by the type of its root view. A plain function template, so that an
+// instance of it fits a function pointer. A root of another type gives false.
+template <class View>
+bool isA(xView* root) {
+  return dynamic_cast<View*>(root) != nullptr;
+}
+
+// How many windows of one kind are open. Counts in the manager's list and not through the main
+// window's pointers, which would show one window even if a second had been opened, and none if a
+// window had been opened without being kept.
+std::size_t openWindows(TestWindowManager& manager, bool (*isOne)(xView* root)) {
+  std::size_t count = 0;
+  for (xWindowObject* window : manager.windowList()) {
+    if (isOne(window->m_pRootView)) ++count;
+  }
+  return count;
 }
 
 TEST_F(MainWindowTest, TheNativeWindowIsTheTopMostBrelliumWindowShowingPageOne) {
@@ -250,6 +268,9 @@
     // as well.
     EXPECT_TRUE(contains(traces(), "CMainWindow ShowMsgBoxOnQueue"));
     EXPECT_EQ(window->msgBox() != nullptr, c.boxOpens);
+    // The pointer is also null when a box was opened but not kept, so the boxes that are really
+    // open are counted as well.
+    EXPECT_EQ(openWindows(manager_, isA<CMsgBoxWindow>), c.boxOpens ? 1u : 0u);
     if (!c.boxOpens) {
       // A refused request must not move the activation away from the main window.
       EXPECT_EQ(manager_.activeWindow(), window->getHostWindow());
@@ -458,8 +479,9 @@
   // Placed by the window that asked for it.
   EXPECT_EQ(toRootLayoutParams(feedback->getLayoutInParent())->m_strMasterId, window->m_strId);
   click(window->findViewById("btnFeedback"));
-  // The second click brings back the same view, so no second feedback window is made.
+  // The second click brings back the same view, and no second feedback window is open beside it.
   EXPECT_EQ(window->feedbackWidget(), feedback);
+  EXPECT_EQ(openWindows(manager_, isA<CFeedbackWidget>), 1u);
 
   // A failure keeps the feedback window and puts the box over it.
   testing_support::deliverWorkerMessage(FDM_MC_FEEDBACK_STOP, kFeedbackZipFailed, "");
@@ -515,13 +537,6 @@
   bool (*isOne)(xView* root);
 };
 
-// A plain function template, so that an instance of it fits the function pointer in the isOne
-// column. A root of another type gives false.
-template <class View>
-bool isA(xView* root) {
-  return dynamic_cast<View*>(root) != nullptr;
-}
-
 struct CloserWhileMade : xKernel::xSlotHandler {
   // The root view of the window being placed comes as the last argument, untyped. The first one
   // that matches is closed while the call that makes it is still running.
@@ -557,13 +572,72 @@
   // already have dropped it. A pointer kept now would dangle once the loop deletes the view.
   EXPECT_EQ(row.kept(*window), nullptr);
   ASSERT_TRUE(loop_.runUntilIdle());
+  // Counted only now, because the loop is what finishes the closing. A window left open without
+  // its pointer would show here.
+  EXPECT_EQ(openWindows(manager_, row.isOne), 0u);
   // The handler is still connected but has done its work, so this time the window stays.
   row.request(*window);
   ASSERT_TRUE(loop_.runUntilIdle());
   ASSERT_NE(row.kept(*window), nullptr);
   EXPECT_TRUE(row.kept(*window)->isAppeared());
+  EXPECT_EQ(openWindows(manager_, row.isOne), 1u);
   window->CloseAll();
   loop_.runUntilIdle();
+}
+
+// The same windows without a handler that interferes: asked for again while it is open, the window
+// stays the only one of its kind; closed and asked for again, it is made once more.
+TEST_P(ClosedWhileMadeTest, RepeatedRequestsKeepOneWindow) {
+  const WindowOfMainWindow& row = GetParam();
+  // Lets the message box open, as in the test above.
+  processorState = 1;
+  CMainWindow* window = makeWindow();
+  ASSERT_TRUE(loop_.runUntilIdle());
+  ASSERT_EQ(openWindows(manager_, row.isOne), 0u);
+  row.request(*window);
+  xView* first = row.kept(*window);
+  ASSERT_NE(first, nullptr);
+  // One repeated request before the loop has run and one after it.
+  row.request(*window);
+  ASSERT_TRUE(loop_.runUntilIdle());
+  row.request(*window);
+  ASSERT_TRUE(loop_.runUntilIdle());
+  // Fatal, because the view is used below and may be gone if another one took its place.
+  ASSERT_EQ(row.kept(*window), first);
+  EXPECT_EQ(openWindows(manager_, row.isOne), 1u);
+
+  first->close();
+  ASSERT_TRUE(loop_.runUntilIdle());
+  EXPECT_EQ(row.kept(*window), nullptr);
+  EXPECT_EQ(openWindows(manager_, row.isOne), 0u);
+  row.request(*window);
+  ASSERT_TRUE(loop_.runUntilIdle());
+  EXPECT_NE(row.kept(*window), nullptr);
+  EXPECT_EQ(openWindows(manager_, row.isOne), 1u);
+  window->CloseAll();
+  loop_.runUntilIdle();
+}
+
+// All three asked for in turn, twice: a request for one neither closes nor doubles another.
+TEST_F(MainWindowTest, EachKindOfWindowIsOpenOnceBesideTheOthers) {
+  processorState = 1;
+  CMainWindow* window = makeWindow();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    window->ShowSettingsWindow();
+    window->ShowFeedbackWidget(window->m_strId);
+    window->ShowMsgBoxOnQueue();
+    ASSERT_TRUE(loop_.runUntilIdle());
+    EXPECT_EQ(openWindows(manager_, isA<SettingsWindow>), 1u);
+    EXPECT_EQ(openWindows(manager_, isA<CFeedbackWidget>), 1u);
+    EXPECT_EQ(openWindows(manager_, isA<CMsgBoxWindow>), 1u);
+  }
+  // Closing the main window leaves none of them behind.
+  window->CloseAll();
+  ASSERT_TRUE(loop_.runUntilIdle());
+  EXPECT_EQ(openWindows(manager_, isA<SettingsWindow>), 0u);
+  EXPECT_EQ(openWindows(manager_, isA<CFeedbackWidget>), 0u);
+  EXPECT_EQ(openWindows(manager_, isA<CMsgBoxWindow>), 0u);
 }
 
 // The lambdas capture nothing and so convert to the function pointers of the row. The names become
@@ -621,15 +695,6 @@
 
 class ReportOutlivesTheWindowTest : public MainWindowTest, public testing::WithParamInterface<OutlivingCase> {
  protected:
-  // Counts in the manager's list and not through the main window's pointer, which would show one
-  // box even if a second had been opened.
-  std::size_t resultBoxes() {
-    std::size_t boxes = 0;
-    for (xWindowObject* window : manager_.windowList()) {
-      if (dynamic_cast<CFeedbackMessageBox*>(window->m_pRootView) != nullptr) ++boxes;
-    }
-    return boxes;
-  }
   std::size_t outcomesTold() {
     const std::vector<std::string> texts = traces();
     return static_cast<std::size_t>(std::count_if(texts.begin(), texts.end(), [](const std::string& text) {
@@ -680,6 +745,8 @@
     reopened = window->feedbackWidget();
     ASSERT_NE(reopened, nullptr);
     ASSERT_TRUE(reopened->waitingView()->isAppeared());
+    // The window that started the report is gone, so the one that waits is the only one.
+    EXPECT_EQ(openWindows(manager_, isA<CFeedbackWidget>), 1u);
     // A click, the Enter and Space keys and the direct call below are tried in turn. The count
     // must still be 1 after all four.
     click(reopened->submitButton());
@@ -702,7 +769,10 @@
   // Counted as well as the boxes: two handlers taking the same message would be seen here even if
   // they shared one box.
   EXPECT_EQ(outcomesTold(), 1u);
-  EXPECT_EQ(resultBoxes(), 1u);
+  EXPECT_EQ(openWindows(manager_, isA<CFeedbackMessageBox>), 1u);
+  // A feedback window is left only where a reopened one met a failure. In the other rows none may
+  // be open, whether or not the main window still has a pointer to it.
+  EXPECT_EQ(openWindows(manager_, isA<CFeedbackWidget>), row.ownedByReopened ? 1u : 0u);
   CFeedbackMessageBox* box = window->feedbackResultBox();
   ASSERT_NE(box, nullptr);
   EXPECT_TRUE(box->isAppeared());
